When the installed presets do not match the reference, the integration tests mostly report numbers: 69 instead of 70, a parameter index, or two unequal blocks of bytes. Whoever reads the failure then has to search the install for the preset concerned.

Failures should say what is wrong. For the reference, name the installed presets that did not get into it and why. For the VST3 files, LV2 programs and lv2info listing, name the missing and the unexpected presets. For a VST3 preset, name the parameter and the position where the saved bytes differ. The tests must stay as strict as they are.

The checks here are strict enough; the weakness is what they say when they fail. The reference map is built from the preset library, and the fixture only asserts that it holds 70 entries. The VST3 test compares two sizes, and the LV2 test compares a program count with a map size. A failure in any of these gives two numbers, and the interesting information, which preset, is already in memory but is thrown away.

The silent part starts in installedFactoryPresets. One condition covers both a payload that cannot be read and a payload whose size is not 48, and both lead to a bare continue. A third loss is quieter still: the map is filled with operator[], so two entries with the same folder and name leave one element. All three end as a count below 70 with no hint which of them happened.

There is also a fourth way to lose a preset. The library lists only files that pass its acceptance rule, so a damaged file may never appear as an entry, and the loop has nothing to skip. To name such a file I have to look at the folder itself. The library exposes its paths and its format, so I can search the shared folder's "Factory Presets" with the format's own wildcard and report each file whose full path was not among the listed entries.

I collect these remarks in a StringArray that the caller passes in, and SetUp streams it into the existing count assertion. I do not assert that the list is empty. That would be a new demand on the install: today an additional entry with another payload size is skipped, and the test still passes if 70 good ones remain. The count of 70 stays the criterion, and the remarks only explain it.

What goes into the map stays the same. Payloads of 48 bytes are read as twelve floats, others are skipped, and for a repeated key the last one wins, because insert_or_assign overwrites just as operator[] does. It also returns whether the key was new, which is exactly what I need to report a repetition without a separate lookup.

For the host-facing sets I want one comparison that all three tests can use. It takes two lists of names and ignores their order, but it respects how often a name occurs. For each direction it removes one occurrence per name of the other list, and whatever is left over is either missing or unexpected. If both remainders are empty, the lists hold the same names equally often, which is the same condition as two sorted lists being equal.

Returning testing::AssertionResult fits this better than calling EXPECT inside the helper. The assertion then stays on the line of the test that makes it, and each test still chooses between ASSERT_TRUE and EXPECT_TRUE. It can also still stream its own context, as the lv2info test does with the complete output.

Take an install that lacks the VST3 file for "Leads/ASIAN LEAD". At present ASSERT_EQ compares 69 with 70 and stops before the loop that knows the keys. With the new comparison the failure reads "69 names found, 70 expected; missing: Leads/ASIAN LEAD". If that file is instead present under a misspelt name, both sizes are 70 today and the loop stops at the key it cannot find, without mentioning the misspelt file. Afterwards both names appear in one message, one as missing and one as unexpected.

The LV2 test needs slightly more care, because its map is keyed by the name without the folder. Two presets called "PAD" in different folders would collapse into one key, and the present check only sees 69 against 70. If I compare the full list of flat names with the keys of that map, the second "PAD" is left over and is reported as unexpected. The check passes in exactly the same cases as the size comparison, since the map's keys are the distinct names of that list.

After that I gather the program names and compare them with the same keys. This includes the old count check, because equal lists have equal lengths, so the separate ASSERT_EQ on getNumPrograms would only abort earlier with less information. Reading all names before any program is selected should be harmless, since getProgramName is a plain query by index. The count lookup inside the loop stays as it is.

For lv2info, the present code sorts both arrays and compares them, so a failure shows two lists of about seventy names that have to be compared by eye. The new comparison does not depend on order, so neither list has to be sorted in the test, and only the differing names are reported ahead of the command's output.

Two messages in the VST3 loop have the same flaw on a smaller scale. A wrong value is labelled with i, so a difference in the seventh value just says 6. HostParameter::definitions is in host index order and has twelve entries, the same number as Values, so indexing it with i is safe and gives "Delay mix" for that example. The LV2 test probably identifies its parameters through the same table already.

The byte comparison between the saved preset and the file tells me that they differ, but probably not where. Since the comparison covers class ID, chunks and state together, the position is the first thing I would look for. I add the two sizes and the offset of the first differing byte. For blocks of 4 and 6 bytes that agree in the first four, the offset is 4, the end of the shorter one. The scan checks both sizes before it reads a byte, and it runs only when the assertion fails, because gtest evaluates streamed arguments only then.

No product code is involved, and a correct install should pass exactly as before. What I still have to keep an eye on is equivalence: every replaced check must fail in each case where the old one failed. The counting comparison guarantees that for the three name checks, the 70 stays literally in place, and the value and byte checks only gain text.

@@ -5,7 +5,8 @@
  * folders. Its map, keyed "folder/name" with twelve float values, is the reference every test
  * compares against: VST3 preset files loaded and saved again through the plug-in, LV2 programs
  * chosen by index, the names lv2info lists, and the desktop entry with its icons and Standalone
- * program.
+ * program. When presets differ from the reference, the failures name the ones that are missing,
+ * unexpected or left out.
  */
 #include "PluginHosting.h"
 
@@ -26,31 +27,50 @@
 /**
     Each installed factory preset of the product's own form, under the names its
     browser shows ("Leads/ASIAN LEAD"), with its twelve values: what every host
-    preset must reproduce.
+    preset must reproduce. Installed presets that did not get into the map are
+    added to leftOut, each with the reason.
 */
-std::map<juce::String, Values> installedFactoryPresets()
+std::map<juce::String, Values> installedFactoryPresets(juce::StringArray& leftOut)
 {
     const PresetLibrary library(PresetFormat("tessaropreset", 4919),
                                 PresetPaths { "group.test", home("user"), home(".local/share/Quellmark/Tessaro"), "Tessaro" },
                                 "Factory Presets", "User Presets", "missing preset");
     std::map<juce::String, Values> presets;
+    juce::StringArray listedPaths;
     for (const auto& folder : library.getFolders())
         for (const auto& entry : folder.entries)
         {
+            // Keys join folder and entry names with a slash, so "Leads" and "ASIAN LEAD" give
+            // "Leads/ASIAN LEAD", matching the relative paths of the VST3 preset files.
+            const juce::String key = folder.displayName + "/" + entry.name;
+            listedPaths.add(entry.path);
             const auto payload = library.readPayload(entry.path);
             // Only payloads of exactly 48 bytes (twelve floats of four bytes each) are taken.
             // Unreadable payloads and payloads of another size are skipped, which the fixture's
-            // count of 70 would then catch.
-            if (! payload || payload->getSize() != 48)
+            // count of 70 would then catch and explain with leftOut.
+            if (! payload)
+            {
+                leftOut.add(key + ": no payload could be read");
                 continue;
+            }
+            if (payload->getSize() != 48)
+            {
+                leftOut.add(key + ": " + juce::String(payload->getSize()) + " payload bytes instead of 48");
+                continue;
+            }
             Values values {};
             juce::MemoryInputStream in(*payload, false);
             for (float& value : values)
                 value = in.readFloat();
-            // Keys join folder and entry names with a slash, so "Leads" and "ASIAN LEAD" give
-            // "Leads/ASIAN LEAD", matching the relative paths of the VST3 preset files.
-            presets[folder.displayName + "/" + entry.name] = values;
+            if (! presets.insert_or_assign(key, values).second)
+                leftOut.add(key + ": listed more than once, only the last one counts");
         }
+
+    // A file that the library's acceptance rule refuses is no entry of any folder.
+    const juce::File factoryRoot = library.getPaths().sharedFolder.getChildFile("Factory Presets");
+    for (const auto& file : factoryRoot.findChildFiles(juce::File::findFiles, true, library.getFormat().getWildcard()))
+        if (! listedPaths.contains(file.getFullPathName()))
+            leftOut.add(file.getRelativePathFrom(factoryRoot) + ": not listed by the library");
     return presets;
 }
 
@@ -59,6 +79,61 @@
     // Drops the folder part: "Leads/ASIAN LEAD" gives "ASIAN LEAD", the flat name that LV2 hosts
     // and lv2info show.
     return key.fromFirstOccurrenceOf("/", false, false);
+}
+
+template <typename Value>
+juce::StringArray keysOf(const std::map<juce::String, Value>& map)
+{
+    juce::StringArray keys;
+    for (const auto& [key, value] : map)
+        keys.add(key);
+    return keys;
+}
+
+/** The name of every preset without its folder; a name that two folders share is there twice. */
+juce::StringArray flatNames(const std::map<juce::String, Values>& presets)
+{
+    juce::StringArray names;
+    for (const auto& [key, values] : presets)
+        names.add(nameOf(key));
+    return names;
+}
+
+/** What is left of names, sorted, once each of the others has taken away one occurrence of itself. */
+juce::StringArray surplus(juce::StringArray names, const juce::StringArray& others)
+{
+    for (const auto& other : others)
+        if (const int index = names.indexOf(other); index >= 0)
+            names.remove(index);
+    names.sort(false);
+    return names;
+}
+
+/** Whether both lists hold the same names equally often, in any order; a failure lists the names that differ. */
+testing::AssertionResult sameNames(const juce::StringArray& found, const juce::StringArray& expected)
+{
+    const auto missing = surplus(expected, found);
+    const auto unexpected = surplus(found, expected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << found.size() << " names found, " << expected.size() << " expected";
+    if (! missing.isEmpty())
+        failure << "; missing: " << missing.joinIntoString(", ");
+    if (! unexpected.isEmpty())
+        failure << "; unexpected: " << unexpected.joinIntoString(", ");
+    return failure;
+}
+
+/** Says where two unequal blocks part; when one is the start of the other, that is the end of the shorter. */
+juce::String firstDifference(const juce::MemoryBlock& saved, const juce::MemoryBlock& file)
+{
+    size_t offset = 0;
+    while (offset < saved.getSize() && offset < file.getSize() && saved[offset] == file[offset])
+        ++offset;
+    return juce::String(saved.getSize()) + " bytes saved, " + juce::String(file.getSize())
+           + " in the file, first difference at byte " + juce::String(offset);
 }
 
 /** What lv2info prints for a heading: the rest of its line or, when that is empty, the lines below it up to a blank one. */
@@ -88,10 +163,12 @@
     {
         const auto install = installIntoHome();
         ASSERT_EQ(install.exitCode, 0) << install.output;
-        factoryPresets = installedFactoryPresets();
+        juce::StringArray leftOut;
+        factoryPresets = installedFactoryPresets(leftOut);
         // A read that skipped any preset fails here, before any host test runs against an
         // incomplete reference.
-        ASSERT_EQ(factoryPresets.size(), 70u);
+        ASSERT_EQ(factoryPresets.size(), 70u)
+            << "installed but left out: " << (leftOut.isEmpty() ? juce::String("none") : leftOut.joinIntoString("\n"));
     }
 
     std::map<juce::String, Values> factoryPresets;
@@ -123,9 +200,8 @@
     // with the library's folder/name keys.
     for (const auto& file : root.findChildFiles(juce::File::findFiles, true, "*"))
         files[file.getRelativePathFrom(root).upToLastOccurrenceOf(".vstpreset", false, false)] = file;
-    // Equal counts, together with each key being found once below, mean the files and the presets
-    // are the same set.
-    ASSERT_EQ(files.size(), factoryPresets.size());
+    // The files and the presets must be the same set before any file is loaded.
+    ASSERT_TRUE(sameNames(keysOf(files), keysOf(factoryPresets)));
 
     for (const auto& [key, values] : factoryPresets)
     {
@@ -142,9 +218,9 @@
         // Values are compared exactly: the preset must set the stored floats themselves, not close
         // ones.
         for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(plugin->getParameters()[static_cast<int>(i)]->getValue(), values[i]) << i;
+            EXPECT_EQ(plugin->getParameters()[static_cast<int>(i)]->getValue(), values[i]) << HostParameter::definitions[i].name;
         // The same bytes a host writes when it saves this sound: class ID, chunks and state alike.
-        EXPECT_EQ(host.saved, data);
+        EXPECT_EQ(host.saved, data) << firstDifference(host.saved, data);
     }
 }
 
@@ -152,12 +228,18 @@
 {
     auto plugin = loadLv2();
     ASSERT_NE(plugin, nullptr);
-    ASSERT_EQ(plugin->getNumPrograms(), static_cast<int>(factoryPresets.size()));
 
     std::map<juce::String, Values> byName;
     for (const auto& [key, values] : factoryPresets)
         byName[nameOf(key)] = values;
-    ASSERT_EQ(byName.size(), factoryPresets.size()) << "names must tell the presets apart in a flat menu";
+    // byName holds a shared name only once, so a failure lists its repetitions as unexpected.
+    ASSERT_TRUE(sameNames(flatNames(factoryPresets), keysOf(byName))) << "names must tell the presets apart in a flat menu";
+
+    // Equal lists have equal lengths, so this also settles the number of programs.
+    juce::StringArray programNames;
+    for (int program = 0; program < plugin->getNumPrograms(); ++program)
+        programNames.add(plugin->getProgramName(program));
+    ASSERT_TRUE(sameNames(programNames, keysOf(byName)));
 
     for (int program = 0; program < plugin->getNumPrograms(); ++program)
     {
@@ -187,15 +269,8 @@
     const auto info = run({ "env", "LV2_PATH=" + home(".lv2").getFullPathName(), "lv2info", TESSARO_LV2_URI });
     ASSERT_EQ(info.exitCode, 0) << info.output;
 
-    juce::StringArray expected;
-    for (const auto& [key, values] : factoryPresets)
-        expected.add(nameOf(key));
-    auto listed = listedUnder(info.output, "Presets:");
-    // Both lists are sorted, so only the set of names is compared, not the order lv2info prints
-    // them in.
-    expected.sort(false);
-    listed.sort(false);
-    EXPECT_EQ(listed, expected) << info.output;
+    // Only the names are compared, not the order lv2info prints them in.
+    EXPECT_TRUE(sameNames(listedUnder(info.output, "Presets:"), flatNames(factoryPresets))) << info.output;
     EXPECT_EQ(listedUnder(info.output, "Author Email:"), juce::StringArray { "mailto:support@quellmark.example" });
     EXPECT_EQ(listedUnder(info.output, "Author Homepage:"), juce::StringArray { "https://quellmark.example" });
 }
